Zeroing the delays of a screen chunk goes record by record, so the undo log and the chunk's edit count grow with every delayed record. On a chunk with many records this is slow, and the 16-bit edit count can wrap round to zero. Splitting an audio record also logs each piece separately, and putting in more than 65535 references at once cannot be undone correctly.

Zeroing a run and splitting a record should each cost a small number of logged changes, and long puts should undo completely. Resulting records, durations and undo groups stay the same; the change counter and undo log size rise by less.

Two operations in this code replace records in bulk but do it one record at a time. `ZeroDelays` loops over the range and calls `SetDelay` for each index. `SplitAudio` calls its `put` lambda once per piece, and each call is a separate `PutRefs`. The results are right, but the cost is in the wrong place: every small step moves the elements behind it, raises the chunk's edit count and appends to the undo log.

For `ZeroDelays` the cost depends on the chunk. `SetDelay` changes a delay by replacing the reference, which probably means one put and one take per record, so a run of n delayed records costs about 2n logged changes and 2n shifts of the rest of the list. That is quadratic work in the length of the chunk. Deleting screen content calls `ZeroDelays` over all the records of a chunk, so this is an ordinary path and not a corner case.

There is also a correctness side. `editCount` is a 16-bit field, and a nonzero value means that the stored body no longer describes the chunk. At two raises per record, 32768 delayed records raise it by 65536, which brings a fresh chunk back to 0. The chunk then looks untouched although every delay in it has changed. Few chunks probably hold that many records, but the count should not depend on the run length at all.

The obvious way out is to use the primitives as they are meant to be used. `PutRefs` already takes a whole vector and `TakeRefs` already takes a count. A run can therefore be copied, its delays set to 0, the copy put in behind the run and the old run taken out. That is one put and one take, whether the run holds two records or two thousand.

I considered a single logged change that takes and puts at once, since `EditChange` has fields for both. It would save one more entry per operation, but it would need a new routine that repeats the duration and count bookkeeping of `PutRefs` and `TakeRefs`, or a rewrite of both. Going from 2n entries to two is the gain that matters, and the last factor of two does not justify a second way of changing record lists.

Take a chunk whose delays are 0, 40, 40, 0, 20, with `ZeroDelays` asked for all five. Today the loop makes three actual changes, at indices 1, 2 and 4, so probably six entries land in the log. With the new code the zero at the front is skipped, the run is indices 1 to 4, four zeroed copies go in at index 5, and four references are taken from index 1. The chunk ends with the same five records, all with delay 0, and the log has two entries.

The record at index 3 in that example already had delay 0 and is replaced by an equal copy. That is harmless, and it avoids cutting the run into several pieces wherever a still record lies between delayed ones. Trimming both ends of the range keeps the replaced run no longer than necessary. It also settles the case where nothing changes: the run is then empty and `g` comes back unused, so the caller's next change still opens the group, as today.

The bounds need some care. Both ends are clamped to the list size, so a count reaching past the end covers only what is there. I compute `first + count` as `std::size_t`, so that the sum does not wrap in 32 bits. The copy must be complete before `PutRefs` runs, because the insertion can move the list's elements, and the new references must go behind the run, so that the old ones are still at their own indices for the take.

Batching makes a limit in `PutRefs` matter more. It stores `refs.size()` in `putCount` with a cast to 16 bits. With 70000 references the logged count is 4464, so an undo would remove 4464 references and leave 65536 behind. Today that needs a caller with a very long vector, but a zeroed run could now be one, so I have to remove the limit and not merely lean on it being unlikely.

The insertion itself can stay a single `list.insert`; only the logging needs to be split. I log the run as if it had gone in part by part, each part at most 65535 references long, with each part's index moved on by what came before it. For 70000 references that gives entries of 65535 and 4465. Undo works from the back, so it removes the part of 4465 first, at an index that is still valid, and then the first part. `editCount` rises once per entry, matching the rule that undoing lowers it again. Only the first entry carries `g`, so the parts stay in one group.

`SplitAudio` is simpler. Its puts are made in reverse order because each one goes directly behind record `r`. If the pieces are gathered in a vector first, they can be written in the order they play in, head before tail, and put in together. With a delay of 100 and an offset of 40, the pieces have delays of 30, 10, 10 and 50. Today that is four puts and a take, five entries; with the new code it is one put and one take.

The short cases have to keep their shape. With an offset of 5 and a delay of 100, there is no head, only a silence of 5, then a silence of 10 and a tail of 85. With an offset of 95 there is a head of 85, a silence of 10 and a final silence of 5 in place of the tail. Both come out in the same order as the reversed puts produce. Past the early returns the vector is never empty, so the put always logs and returning 0 matches what `g` becomes today.

One detail follows from this: `old` was held by value because the puts changed the list while the pieces were still being built. All the pieces now exist before the list is touched, so a reference is enough, provided nothing reads it after the put. The put's arguments do not use it, and neither does the take.

Callers will notice smaller steps in the change counter and in the undo log size, which is why the task says so. What they probably rely on, that the log grows when something changed and stays put when nothing did, still holds. Tests should zero a chunk with mixed delays, check that the log grows by two, then undo the group and compare records, duration and edit count with the start. They should split a record at offsets 5, 40 and 95 of 100 and check the delays in order, and put 70000 references and undo them back to the original list.

@@ -21,6 +21,8 @@
 // and audio splits are built from these four and need no undo code of their own.
 constexpr std::uint32_t kGapPiece = 60000;
 constexpr std::uint32_t kSplitSilence = 10;
+// The most references one logged change can count as put in (EditChange::putCount has 16 bits).
+constexpr std::size_t kLoggedRun = 0xFFFF;
 
 std::uint64_t sumDelays(const RecordRef* first, std::size_t count) {
     std::uint64_t sum = 0;
@@ -61,18 +63,25 @@
     const std::uint64_t added = sumDelays(refs.data(), refs.size());
     list.insert(list.begin() + at, refs.begin(), refs.end());
     e.setDuration(static_cast<std::uint32_t>(e.duration() + added));
-    // A nonzero count means the stored body no longer describes the chunk. Undoing lowers it
-    // again, so it has to rise exactly once per logged record change.
-    ++e.editCount;
-    EditChange change;
-    change.kind = static_cast<std::uint8_t>(kind);
-    change.level = 0;
-    change.groupStart = g;
-    change.chunk = c;
-    change.record = at;
-    change.putIndex = at;
-    change.putCount = static_cast<std::uint16_t>(refs.size());
-    logChange(std::move(change));
+    // A run too long for one logged change is logged as if it had gone in part by part, front to
+    // back. Undoing starts with the last part, so the index of each part still holds by then.
+    for (std::size_t done = 0; done < refs.size(); done += kLoggedRun) {
+        // A nonzero count means the stored body no longer describes the chunk. Undoing lowers it
+        // again, so it has to rise exactly once per logged record change.
+        ++e.editCount;
+        EditChange change;
+        change.kind = static_cast<std::uint8_t>(kind);
+        change.level = 0;
+        change.groupStart = g;
+        change.chunk = c;
+        change.record = static_cast<std::uint32_t>(at + done);
+        change.putIndex = change.record;
+        change.putCount =
+            static_cast<std::uint16_t>(std::min<std::size_t>(refs.size() - done, kLoggedRun));
+        logChange(std::move(change));
+        // The later parts belong to the group of the first.
+        g = 0;
+    }
 }
 
 // A count reaching past the end is cut to what is there. An r beyond the list, or a count of 0,
@@ -134,17 +143,36 @@
     return 1;
 }
 
-// SetDelay leaves the number of records unchanged, so r stays valid throughout the loop. If all
-// the delays were 0 already, g comes back unused and the caller's next change still opens the
-// group.
+// The records from the first delayed one to the last are replaced together, by one put and one
+// take, so the work and the undo log do not grow with a pair of changes per record. If all the
+// delays were 0 already, g comes back unused and the caller's next change still opens the group.
 std::uint32_t CEditFile::ZeroDelays(std::int32_t kind, std::uint32_t c, std::uint32_t first,
                                     std::uint32_t count, std::uint32_t g) {
-    for (std::uint32_t r = first; r < first + count; ++r) {
-        if (SetDelay(kind, c, r, 0, g)) {
-            g = 0;
-        }
-    }
-    return g;
+    if (!Expand(kind, c)) {
+        return g;
+    }
+    const rec::RecordList& list = *stream(kind).chunks[c].records;
+    std::size_t begin = std::min<std::size_t>(first, list.size());
+    std::size_t end = std::min<std::size_t>(std::size_t{first} + count, list.size());
+    while (begin < end && list[begin].delay == 0) {
+        ++begin;
+    }
+    while (end > begin && list[end - 1].delay == 0) {
+        --end;
+    }
+    if (begin == end) {
+        return g;
+    }
+    std::vector<RecordRef> still(list.begin() + begin, list.begin() + end);
+    for (RecordRef& ref : still) {
+        ref.delay = 0;
+    }
+    // The new references go in behind the old run, which is therefore still at its own indices for
+    // the take that follows.
+    PutRefs(kind, c, static_cast<std::uint32_t>(end), std::move(still), /*after=*/false, g);
+    TakeRefs(kind, c, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin),
+             0);
+    return 0;
 }
 
 void CEditFile::PutChunk(std::int32_t kind, std::uint32_t c, const ChunkEntry& source,
@@ -354,8 +382,8 @@
     if (r >= list.size()) {
         return g;
     }
-    // Held by value, because the puts below change the list it comes from.
-    const RecordRef old = list[r];
+    // Valid only until the pieces are put in, because that can move the list's elements.
+    const RecordRef& old = list[r];
     const std::uint32_t d = old.delay;
     if (e == 0 || e >= d) {
         return g;
@@ -372,12 +400,8 @@
         }
         return ref;
     };
-    // Each piece goes in directly behind record r, so the pieces are put in reverse order, tail
-    // first.
-    const auto put = [&](RecordRef ref) {
-        PutRefs(kAudioStream, c, r, {ref}, /*after=*/true, g);
-        g = 0;
-    };
+    // The pieces in the order they play in, head first.
+    std::vector<RecordRef> pieces;
     // A splice mark in front stays in front of the first speech: with the head when it
     // has packets, else with the tail.
     const auto mark = static_cast<std::uint32_t>(
@@ -388,24 +412,25 @@
         // silence and the tail starts at byte 0, mark included.
         return bytes <= mark ? 0 : bytes;
     };
+    if (e <= kSplitSilence) {
+        pieces.push_back(silence(e));
+    } else {
+        pieces.push_back(part(0, headEnd(e - kSplitSilence), e - kSplitSilence));
+        pieces.push_back(silence(kSplitSilence));
+    }
     if (e + kSplitSilence < d) {
-        put(part(headEnd(e + kSplitSilence), old.length, d - e - kSplitSilence));
-        put(silence(kSplitSilence));
+        pieces.push_back(silence(kSplitSilence));
+        pieces.push_back(part(headEnd(e + kSplitSilence), old.length, d - e - kSplitSilence));
     } else {
         // With 10 ms or less behind e there is no tail: d = 100 and e = 95 give 5 ms of silence
         // here.
-        put(silence(d - e));
-    }
-    if (e <= kSplitSilence) {
-        put(silence(e));
-    } else {
-        put(silence(kSplitSilence));
-        put(part(0, headEnd(e - kSplitSilence), e - kSplitSilence));
-    }
+        pieces.push_back(silence(d - e));
+    }
+    PutRefs(kAudioStream, c, r, std::move(pieces), /*after=*/true, g);
     // The old record is still at r, in front of its replacements, and goes last within the same
     // group.
     TakeRefs(kAudioStream, c, r, 1, 0);
-    return g;
+    return 0;
 }
 
 } // namespace norvi
